Make Create and Publish report failures that they currently hide or leave without a step code. With overwrite false, Create returns 1 for a folder or other non-regular file at the path, as if a record file were there. It should fail with 305, or with 300 for a link to such a thing, also when that thing takes the place just before the new file is put there. Publish should fail with 860 or 880 when its update or its content copy does not change exactly one entry, and with 850 or 875 when their values cannot be bound. Callers need to trust a normal return.

Create and Publish share one weakness: some failures come back as ordinary results, or as a storage exception with no step code. In both places the information needed to report the failure is already there, and the code either ignores it or looks at it too late.

In Create, `platform::IsRegularFile(file)` gives three answers: nothing at the path, a regular file, or something else. The present code reduces them to `replacing = regular.has_value()`, which is true for the last two alike. The next test, `replacing && !overwrite`, returns 1 before anyone has asked what kind of thing was found. The check on `*regular` that leads to 305 comes later, so it helps only a caller who passes true for `overwrite`.

Take a path `/data/records` that is a folder, with `overwrite` false. `IsRegularFile` returns an optional holding false, `replacing` becomes true, and Create returns 1. The caller reads that as "a record file is already there" and keeps a handle on a folder, whose first real use then fails somewhere else. With the change the same call throws 305 at once. With `overwrite` true the folder fails with 305 today and still does.

The public documentation of Create already describes this outcome: 1 is for a regular file, and anything else at the path is 305 whatever `overwrite` says. So I am bringing the code to its stated contract, not inventing a new one. A caller that passes a path to a regular file, or to nothing, gets what it gets today.

I could simply move the `*regular` check above the early return, but a link to a folder needs care. With `overwrite` true it fails with 300 today, because the link check runs before the folder check. If the moved check always gave 305, that code would change. The helper `RegularFileIsAt` therefore asks `IsSymbolicLink` once it has found something that is not a regular file, and picks 300 for a link and 305 otherwise. A link to a regular file with `overwrite` false still returns 1, and a dangling link still counts as nothing found and goes on to the existing link check.

There is a second way to get 1 out of Create: when `CommitNew` sets `taken`. Something appeared at the path while the new file was being made, and the code assumes that it was a file. Calling the same helper there gives the same answer as at the start. If whatever took the place has vanished again by then, the helper returns false without throwing and Create returns 1 as before, so its result is deliberately unused at that point.

Publish has the other half of the problem. `RunAt` runs the statement and discards the value that `exec()` returns, which in SQLiteCpp is the number of changed rows. Suppose the entry to publish has id 4 and the update changes no row, for example because the file carries a trigger that ignores updates. `exec()` returns 0, `RunAt<860>` returns normally, and the next statement logs "Published record in:" for a version that does not exist. With the change, 0 is not 1, so the step throws 860 before that event is written.

The content copy is the same case with a quieter result. If it changes no row, the next working copy stays blank, although the comment above promises that it starts as the version just published. A count above one is just as wrong for a statement that addresses an entry by its id, so the test is for exactly one. An entry that never had content saved is not affected: copying NULL into the new row still counts as one changed row, so publishing it keeps working.

Throwing at either point is safe because both come before `write.Commit()`. An `AuditedWrite` that is not committed rolls its transaction back, events included, so the file keeps its old working copy and the log claims nothing. I see no reason to retry or repair here, since a wrong count means the file does not behave like a record file.

The binds are a smaller gap in the same blocks. Preparing and running are coded steps, but the `bind` calls between them are bare, so a value that SQLite refuses leaves as a plain `SQLite::Exception` that does not say which step failed. This is rare, probably limited to a text that is too long or to memory running out. I put the binds under the code of their preparation, 850 and 875, because a statement without its values is not ready to run, and because 860 and 880 then keep meaning that the change itself failed. `AtStep` already does this translation, so no new mechanism is needed.

I considered making `RunAt` itself check the count, but it lives in a shared header and is written for any statement that returns no rows, where zero changes can be legitimate. A small local template, `ChangeOneRowAt`, states the stricter expectation only where Publish needs it. The comment above Create also has to change, because it says that "something" at the path gives 1.

Tests should pin Create on a folder with both values of `overwrite`, expecting 305 each time, and on a link to a folder, expecting 300. A regular file with `overwrite` false must still give 1. For Publish, a record file given a trigger that ignores updates of `Entry` should fail with 860 and leave its entries as they were, and a trigger that ignores only the content update should give 880. Publishing a working copy with no saved content should still succeed. The late `taken` path needs something to appear during the call, so it is harder to test reliably, but it runs the same helper as the first check.

@@ -58,6 +58,33 @@
 constexpr int kContentCheckFailed = 1;
 constexpr int kEntryCheckFailed = 2;
 
+// True when a regular file is at `file`, false when nothing is. Anything else there, such as a
+// folder or a link to one, can neither be a record file nor be replaced by one, so it fails: with
+// 300 when it is reached through a link, and with 305 otherwise.
+bool RegularFileIsAt(const std::string& file) {
+    const auto regular = platform::IsRegularFile(file);
+    if (!regular) {
+        return false;
+    }
+    if (!*regular) {
+        if (platform::IsSymbolicLink(file)) {
+            FailAt<300>();
+        }
+        FailAt<305>();
+    }
+    return true;
+}
+
+// Runs a prepared statement that must change exactly one row. Any other count fails with the
+// step's code, so that a change that did not happen is never committed as if it had.
+template <int Code>
+void ChangeOneRowAt(SQLite::Statement& statement) {
+    const int changed = AtStep<Code>([&] { return statement.exec(); });
+    if (changed != 1) {
+        FailAt<Code>();
+    }
+}
+
 // Recomputes both digests of the entry the query stands on; returns the
 // checks that failed. An entry without content passes the content check.
 int FailedChecks(SQLite::Database& database, const SQLite::Statement& entry) {
@@ -84,16 +111,15 @@
     Create(path, overwrite);
 }
 
-// Returns 1 without a change when something is at the path and overwrite is false, or when
+// Returns 1 without a change when a regular file is at the path and overwrite is false, or when
 // CommitNew reports the place taken; returns 0 once the file is placed; other failures throw with
-// step codes. Path is set first, so the Record names the path even when 1 is returned.
+// step codes, as does anything at the path that is not a regular file, whatever overwrite says.
+// Path is set first, so the Record names the path even when 1 is returned.
 int Record::Create(const std::wstring& path, bool overwrite) {
     Path = path;
     const std::string file = platform::ToUtf8(path);
-    // An empty optional means nothing is at the path; false means something that is not a regular
-    // file, such as a folder.
-    const auto regular = platform::IsRegularFile(file);
-    const bool replacing = regular.has_value();
+    // Asked before overwrite is looked at: a folder must not pass for a record file already there.
+    const bool replacing = RegularFileIsAt(file);
     if (replacing && !overwrite) {
         return 1;
     }
@@ -102,9 +128,8 @@
     if (platform::IsSymbolicLink(file)) {
         FailAt<300>();
     }
-    // A folder cannot be a record file, nor can a file that SQLite could
-    // not open.
-    if ((replacing && !*regular) || !storage::CanOpen(file)) {
+    // A file that SQLite could not open cannot be a record file.
+    if (!storage::CanOpen(file)) {
         FailAt<305>();
     }
     // The new file is made whole beside its place, with its events, and
@@ -149,6 +174,9 @@
                                   : storage::CommitNew(*temporary, file, taken);
     if (!placed) {
         if (taken) {
+            // What came first is judged as at the start: this throws when it is
+            // not a regular file. Its result does not matter here.
+            RegularFileIsAt(file);
             return 1;
         }
         FailAt<300>();
@@ -216,14 +244,17 @@
     DigestEntry(entryDigest.data(), 1, created, modified, name, L"Published");
     {
         SQLite::Statement update = PrepareAt<850>(database, UpdatePublished());
-        update.bind(1, 1);
-        sql::BindText(update, 2, created);
-        sql::BindText(update, 3, modified);
-        sql::BindText(update, 4, name);
-        sql::BindText(update, 5, L"Published");
-        sql::BindBlob(update, 6, entryDigest.data(), entryDigest.size());
-        update.bind(7, id);
-        RunAt<860>(update);
+        // A value that cannot be bound fails with the code of the preparation.
+        AtStep<850>([&] {
+            update.bind(1, 1);
+            sql::BindText(update, 2, created);
+            sql::BindText(update, 3, modified);
+            sql::BindText(update, 4, name);
+            sql::BindText(update, 5, L"Published");
+            sql::BindBlob(update, 6, entryDigest.data(), entryDigest.size());
+            update.bind(7, id);
+        });
+        ChangeOneRowAt<860>(update);
     }
     write.Log(L"Published record in: " + Path, 1);
 
@@ -232,9 +263,12 @@
     // The blank entry inserted after id was marked published becomes the next working copy, and it
     // takes id's content and content digest.
     SQLite::Statement copy = PrepareAt<875>(database, kCopyContent);
-    copy.bind(1, id);
-    copy.bind(2, next);
-    RunAt<880>(copy);
+    AtStep<875>([&] {
+        copy.bind(1, id);
+        copy.bind(2, next);
+    });
+    // A NULL content is copied too, so the count is one even when nothing was ever saved.
+    ChangeOneRowAt<880>(copy);
     write.Commit();
 }
 
